Several free position tests only count what a search returns. A search that gave the wrong cassette, or the right ones in the wrong order, could still pass them. The by-number search over real files finds a single cassette, so it says nothing about number order. Lifting the at-home limit on a work table and reading the finds back after a second search also deserve checks. Please make these tests state which cassettes they expect and in what sequence, and cover those cases, so that a failure names the cassettes involved. Program behaviour stays as it is.

The weak spot is in the checks on `findPositions`. Three of them compare only `size()`, with 1, 2 and 1 as the expected counts. The work table there holds 00002 with 35 minutes remaining, 00001 with 245 and 00003 with -5. A count of 1 for a request of 35 minutes is met just as well by 00002 alone as by 00001 alone, yet only 00001 is right, because 35 is not below 35.

I want each such check to name its cassettes. A small helper, `numbersOf`, turns a vector of `PositionRow` into a `QStringList` of numbers in row order. One `EXPECT_EQ` then covers the count, the identity and the sequence, and a failure prints both lists. The alternative is the pattern already used nearby, an `ASSERT_EQ` on the size followed by an indexed check per row. That needs a named vector for every call and several lines per request, so it is probably why those three calls were left as counts.

With values: for 69 minutes at factor 2 the request becomes 34, and the present line accepts any two rows. The new line accepts only 00002 followed by 00001, which is the remaining-time order. For 105 at factor 3 the request is 35, and the present line accepts any single row, while the new one demands 00001. I also add the upper end of the table: 244 minutes still fit 00001 with its 245, and 245 minutes fit nothing, which pins the strict comparison on the largest value as well.

The open-cassette test has a similar hole. Two records share the number 00003, and the comment says equal numbers keep the order they were written in, but only the number of the first row is checked there. The remaining times of 65 and 305 do separate the two records indirectly. I state it directly instead: the full list of numbers, then the tape types E 60 and E 300 for the first two rows. That also checks `type`, which is what tells the two records apart.

For the at-home limit, the test turns it on and reads two rows back. `showAtHomeOnly` also takes `false` to lift the limit, so I call it that way and expect 00001, 00002 and 00003, with the lent cassette back in first place by number. While the table is in number order, a request of 34 minutes should give 00001 before 00002, the reverse of the remaining-time order. This shows that `findPositions` follows the table's order and does not impose one of its own.

There is one trap here. The next step makes the work table again over the same file and describes the result as unfiltered. If I left the limit lifted, that step would start from an unfiltered handle and prove less than it does now. So I turn the limit on again and confirm two rows before that point.

In the test over real files, the by-number search asks for 135 minutes at factor 3, which is 45, and returns only 00001. One row cannot show an order. I ask for 34 minutes at factor 1 in both orders: the open cassettes have 35, 45 and 245 minutes left, so all three qualify. Remaining order must give 00003, 00002, 00001, and number order 00001, 00002, 00003. Since the two sequences are exact opposites, a search that ignored its `PositionOrder` would fail one of the checks.

Before those two searches I read the finds of the 135-minute search back. `found` is meant to return the rows of the last search, so `found(false)` must be just 00001, with nothing left over from the earlier search. As 00001 is lent, `found(true)` must be empty. I compare no sequence from `found` with more than one row, because its order is not something I want this test to promise. The call to `finish` still comes last, so it now also has to clean up after a limit and further searches.

@@ -205,6 +205,16 @@
     return path;
 }
 
+// The cassette numbers of the rows, in row order, so that a check names the cassettes it expects
+// instead of only counting them.
+QStringList numbersOf(const std::vector<PositionRow> &rows)
+{
+    QStringList numbers;
+    for (const PositionRow &r : rows)
+        numbers.append(r.number);
+    return numbers;
+}
+
 // Fills the recording slots from films in order and sets the note that makes the cassette count as
 // open; a record with any other note is left out by openCassettes.
 CassetteRecord openCassette(const QString &number, const QString &type,
@@ -293,8 +303,10 @@
     const std::vector<PositionRow> rows = openCassettes(t);
     // 00001 is left out, so three open records remain, ordered by number.
     ASSERT_EQ(rows.size(), 3u);
-    // Equal numbers keep the order they were written in.
-    EXPECT_EQ(rows[0].number, "00003");
+    EXPECT_EQ(numbersOf(rows), (QStringList{"00003", "00003", "00005"}));
+    // Equal numbers keep the order they were written in; their types tell them apart.
+    EXPECT_EQ(rows[0].type, "E 60");
+    EXPECT_EQ(rows[1].type, "E 300");
     // An empty E 60 has 60 + 5 = 65 minutes remaining, and the E 300 has 305.
     EXPECT_EQ(rows[0].remaining, 65);
     EXPECT_EQ(rows[1].remaining, 305);
@@ -330,9 +342,13 @@
     EXPECT_EQ(found[0].number, "00002");
     EXPECT_EQ(found[1].number, "00001");
     EXPECT_EQ(found[1].borrower, "Novák");
-    EXPECT_EQ(findPositions(work, 35, 1).size(), 1u);  // 35 is not below 35
-    EXPECT_EQ(findPositions(work, 69, 2).size(), 2u);  // 34 in SP
-    EXPECT_EQ(findPositions(work, 105, 3).size(), 1u); // 35 in SP
+    // 35 is not below 35; 69 at 2 is 34 in SP, and 105 at 3 is 35 in SP.
+    EXPECT_EQ(numbersOf(findPositions(work, 35, 1)), QStringList{"00001"});
+    EXPECT_EQ(numbersOf(findPositions(work, 69, 2)), (QStringList{"00002", "00001"}));
+    EXPECT_EQ(numbersOf(findPositions(work, 105, 3)), QStringList{"00001"});
+    // The same boundary at the largest remaining time, 245.
+    EXPECT_EQ(numbersOf(findPositions(work, 244, 1)), QStringList{"00001"});
+    EXPECT_TRUE(findPositions(work, 245, 1).empty());
 
     // Read back in the table's order and filter, as the list window does.
     work.setIndex("cislo");
@@ -343,6 +359,14 @@
     ASSERT_EQ(home.size(), 2u);
     EXPECT_EQ(home[0].number, "00002");
     EXPECT_EQ(home[1].remaining, -5);
+    EXPECT_EQ(numbersOf(home), (QStringList{"00002", "00003"}));
+    // With the limit lifted the lent 00001 is back, and a search follows the number order too.
+    showAtHomeOnly(work, false);
+    EXPECT_EQ(numbersOf(readPositions(work)), (QStringList{"00001", "00002", "00003"}));
+    EXPECT_EQ(numbersOf(findPositions(work, 34, 1)), (QStringList{"00001", "00002"}));
+    // Limited once more, so that the table made again below has a filter to lose.
+    showAtHomeOnly(work, true);
+    EXPECT_EQ(readPositions(work).size(), 2u);
 
     // Made again over the same file: empty, unfiltered, natural order.
     createWorkTable(work, env.file("Search.dbf"));
@@ -426,6 +450,15 @@
     // remains.
     ASSERT_EQ(byNumber.size(), 1u);
     EXPECT_EQ(byNumber[0].number, "00001");
+    // The finds are those of this search alone, and its one cassette is not at home.
+    EXPECT_EQ(numbersOf(search.found(false)), QStringList{"00001"});
+    EXPECT_TRUE(search.found(true).empty());
+
+    // 34 minutes fit all three open cassettes, so each order shows its whole sequence.
+    EXPECT_EQ(numbersOf(search.search(PositionOrder::Remaining, 34, 1)),
+              (QStringList{"00003", "00002", "00001"}));
+    EXPECT_EQ(numbersOf(search.search(PositionOrder::Number, 34, 1)),
+              (QStringList{"00001", "00002", "00003"}));
 
     // finish closes all three handles, clears the catalogue's filter, restores its cislo index and
     // deletes the work and candidate files.
